The window shown while an install is running never changes: one sentence and a button, whether the updater is working or went quiet twenty seconds ago. Someone waiting for a long install cannot tell a live one from a hung one, nor how long they have waited, and may well try to start the client again. The window should show movement while the updater keeps renewing the install lock, come to rest when renewals are clearly overdue, and show the time waited so far. When the window closes and what the function returns should stay as they are.

The window packs a label with kInstallWindowText and a button into a box, and nothing touches those widgets afterwards. A timer looks at the lock every 500 milliseconds, but while InstallLockState answers kRunning and no termination is requested, it just returns G_SOURCE_CONTINUE. The process therefore learns something about the updater twice a second and shows none of it to the user.

The missing information is already available. InstallLockState takes an optional age argument that reports how long ago the lock was renewed, and the timer callback does not pass it. The updater renews the lock every kInstallLockBeat, which is 2 seconds, and the lock counts as stalled only after kInstallStalledAfter, which is 30 seconds. Between those two values the state is still kRunning although several renewals may be missing, and that is the stretch in which a user most wants to know whether anything is happening.

I want a progress bar in activity mode between the label and the button. A real percentage is out of reach, because the lock carries only a state and an age, so a filling bar would be invented progress. Pulsing it from a second, faster timer would look smoother, but it would also keep moving when the updater has gone quiet unless it shared the age with the first timer. Pulsing from the existing callback ties each movement to a fresh look at the lock.

The threshold for resting should follow from the beat rather than be a separate number. I take three beats, so kQuietAfter is 6 seconds. One late renewal on a busy disk then does not stop the bar, while a stopped updater becomes noticeable well before the 30 seconds after which the window gives up on it. A negative age, which the lock check allows when the file's time lies slightly ahead of the clock, is below 6 seconds and counts as fresh, which is right for a lock that is still reported as running.

The time waited goes into the bar as its text. Digits need no new wording beside the existing Chinese strings, which live in the header and stay untouched. I measure it with steady_clock from the construction of Watch, so a change of the wall clock during the install cannot make it jump. It is the time this window has waited, not the age of the install, which this code does not know. Below an hour the form is minutes and seconds, and from an hour on the hours come first.

Take a tick 42 seconds after the start with a lock renewed 1 second ago. At present the callback stores kRunning and returns, and the window looks as it did at the start. With the bar, the same tick pulses it and sets the text to "0:42". Now take a tick at 75 seconds with a lock 12 seconds old. At present that is again kRunning with no visible difference; with the bar, the text becomes "1:15" but there is no pulse, so the bar comes to rest. A wait of 3725 seconds reads "1:02:05".

The bar's lifetime needs care. It belongs to the window and is destroyed with it, while the timer source may still be dispatched in the same main loop iteration in which the user closes the window. The callback has used no widget until now, so this did not matter, but a pulse on a destroyed bar would be a use after free. Watch already has a destroyed flag, which the window's destroy handler presumably sets, so the function that updates the bar returns early when the flag is set.

The bar starts with the text "0:00" and without a pulse, because no age has been read at that point; the first tick, half a second later, decides whether it moves. The age variable starts at zero and is used only when the state is kRunning. The conditions for continuing and for quitting are the same as before, so the state handed back to lorvan_main.cc is decided exactly as today. The visible differences are a slightly taller window and its changing contents. The comment above the timer has to mention the bar as well, since the timer now serves both purposes.

A test with a display should hold the lock and renew it, then check that the bar's text advances, and that the window still closes once the lock is released. A second case should leave the lock unrenewed for more than 6 but less than 30 seconds and check that the window stays open, with the time still advancing and the bar at rest. The borders of the time format, 59 and 60 seconds and 3599 and 3600 seconds, should read "0:59", "1:00", "59:59" and "1:00:00".

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/browser/window/main_message_loop_gtk.h"
@@ -16,7 +18,41 @@
   InstallState state = InstallState::kRunning;
   guint timer = 0;
   bool destroyed = false;
+  // The window's own, gone with it (`destroyed`).
+  GtkProgressBar* bar = nullptr;
+  std::chrono::steady_clock::time_point start =
+      std::chrono::steady_clock::now();
 };
+
+// A lock unrenewed for this long is overdue, though not yet stalled: the
+// bar rests.
+constexpr std::chrono::seconds kQuietAfter = 3 * kInstallLockBeat;
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string WaitedText(std::chrono::seconds waited) {
+  const long long total = waited.count();
+  char text[32];
+  if (total < 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600,
+                  total / 60 % 60, total % 60);
+  }
+  return text;
+}
+
+// Moves the bar on while the lock, renewed `age` ago, is kept fresh, and
+// writes the time waited so far on it.
+void UpdateBar(const Watch& watch, std::chrono::seconds age) {
+  // The timer may still fire in the turn of the loop that closed the window.
+  if (watch.destroyed)
+    return;
+  if (age < kQuietAfter)
+    gtk_progress_bar_pulse(watch.bar);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - watch.start);
+  gtk_progress_bar_set_text(watch.bar, WaitedText(waited).c_str());
+}
 
 }  // namespace
 
@@ -39,6 +75,12 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new(kInstallWindowText), TRUE,
                      TRUE, 0);
+  GtkWidget* bar = gtk_progress_bar_new();
+  watch.bar = GTK_PROGRESS_BAR(bar);
+  gtk_progress_bar_set_show_text(watch.bar, TRUE);
+  gtk_progress_bar_set_text(watch.bar,
+                            WaitedText(std::chrono::seconds(0)).c_str());
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
   GtkWidget* button = gtk_button_new_with_label(kInstallWindowButton);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   auto quit = +[](GtkWidget*, gpointer) { gtk_main_quit(); };
@@ -50,14 +92,18 @@
       }),
       &watch);
   // The lock is looked at twice a second: the install over, stalled, or
-  // the client asked to end (the updater stops the bundle's clients).
+  // the client asked to end (the updater stops the bundle's clients) closes
+  // the window; until then each look brings the bar up to date.
   watch.timer = g_timeout_add(
       500,
       +[](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
-        w->state = InstallLockState(w->bundle);
-        if (w->state == InstallState::kRunning && !TerminationRequested())
+        std::chrono::seconds age{0};
+        w->state = InstallLockState(w->bundle, &age);
+        if (w->state == InstallState::kRunning && !TerminationRequested()) {
+          UpdateBar(*w, age);
           return G_SOURCE_CONTINUE;
+        }
         w->timer = 0;
         gtk_main_quit();
         return G_SOURCE_REMOVE;
